JsonReader reads JSON in two forms, text and CBOR, but its tests only exercise the text side. The app keeps some of its own files in CBOR, so a mistake there in the nesting limit, the refusal reason, the member order or the handling of a repeated key would go unnoticed. Please cover readCbor to a comparable degree: nesting at and past the default limit and past a limit the caller passes, malformed bytes, agreement with the library on the sample values already used for text, and a repeated key. The existing text checks should stay as strict as they are.

The nesting checks in these tests go through JsonReader::read with text built by nested() or, for the deep object, by a loop. Text at JsonReader::kMaxDepth must give a value, and text one level deeper must be refused as JsonRefusal::TooDeep. The comparison with the library also reads each sample only as text. JsonReader has a second entry point, readCbor, which promises the same behaviour for the binary form the app keeps some of its own files in, and it takes the same maxDepth argument. That promise has no check behind it, so this is missing coverage and not a known fault in the reader.

The risk is specific to the binary form. CBOR states an array's length up front and has no closing bracket, so whatever recognises nesting there probably shares little with a scan for '[' and ']'. A mistake of one in the depth count, or a refusal reported with the wrong reason, could exist in readCbor while the text checks stay green.

For depth I need the CBOR counterpart of nested(). The byte 0x81 opens an array of one element and 0x80 is an empty array, so depth - 1 bytes of 0x81 followed by one 0x80 give exactly depth arrays. For a depth of 3 the helper returns 81 81 80, which is the value nested(3) writes as "[[[]]]". I could instead parse deep text and pass it to Json::to_cbor, but for 100000 levels that builds and walks the very value the reader is supposed to refuse, and the test itself could crash. Spelling out the bytes avoids that.

With this helper, 256 levels, the default limit, must be accepted, and the dump of the result must equal nested(JsonReader::kMaxDepth). Comparing the dump proves that the value has the right shape, where a bare check for a value would accept a wrong one. 257 and 100000 levels must both give no value and TooDeep. A caller's own limit gets the same boundary check: with a limit of 3, three arrays are read and four are refused. Maps deserve a case as well, because a reader probably handles opening a map separately from opening an array. I repeat the three bytes a1 61 61, a one-member map with the key "a", 257 times around the number 1, and expect TooDeep.

Malformed input needs samples of its own, since text such as "nul" says nothing about CBOR. I use empty input, an array announcing two elements but holding one, a map that ends after its key, a text announcing two bytes but holding one, and a lone 0xff, which is a break with nothing open. Each must give no value and JsonRefusal::Unreadable. I leave out bytes that follow a complete value: I expect them to be refused too, but the documented contract does not spell that out for CBOR, so it still has to be checked before a test pins it.

For ordinary values the existing loop already holds good samples, so I extend it and keep a single list. Today the sample -12 is read as text and its dump is compared with the dump of Json::parse(text), and that is all. With the extension, the parsed value is also written by Json::to_cbor, which gives the single byte 2b, and readCbor must turn that back into a value that dumps as -12. The sample 18446744073709551615 becomes 1b followed by eight ff bytes and must dump as the same digits, which catches a reader that squeezes it into a signed integer. The text comparison keeps its strength; the parsed value merely gets the name expected so that it can be used for both forms.

That loop cannot show what happens to a repeated key in CBOR. Json::parse has already merged the repetitions by the time Json::to_cbor sees the value, so the bytes it writes hold each key once. A separate test therefore spells out a map of three members, b with 1, a with 2 and b with 3. JsonReader documents that a repeated key keeps its first place and takes the last value, so the dump must be {"b":3,"a":2}. A reader that moves b to the end or keeps the 1 fails.

I keep the CBOR refusals in tests of their own and leave the text ones alone, so that a failing test name says which form is broken. The comparison with the library is the exception, because there both forms must yield the same expected value. Its comment mentions only the library's own reader, so it has to mention the CBOR round trip too.

Nothing in JsonReader has to change, and no new include is needed: Bytes and Json come with the reader's header, and Json::to_cbor belongs to the JSON library already in use. The expectations rest on the reader's documented contract and on the CBOR encoding. If one of them fails, the first suspect should be readCbor, and the check should not be loosened to suit it.

@@ -11,6 +11,13 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// The CBOR of nested(depth): arrays of one element around an empty one.
+Bytes nestedCbor(int depth) {
+  Bytes bytes(depth - 1, 0x81);
+  bytes.push_back(0x80);
+  return bytes;
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanTheLimitBeforeBuildingIt) {
   EXPECT_TRUE(JsonReader::read(nested(JsonReader::kMaxDepth)).value);
   EXPECT_EQ(JsonReader::read(nested(JsonReader::kMaxDepth + 1)).refusal, JsonRefusal::TooDeep);
@@ -21,6 +28,25 @@
   const auto reading = JsonReader::read(deepObject);
   EXPECT_FALSE(reading.value);
   EXPECT_EQ(reading.refusal, JsonRefusal::TooDeep);
+}
+
+TEST(JsonReader, RefusesCborNestingDeeperThanTheLimit) {
+  const auto deepest = JsonReader::readCbor(nestedCbor(JsonReader::kMaxDepth));
+  ASSERT_TRUE(deepest.value);
+  EXPECT_EQ(deepest.value->dump(), nested(JsonReader::kMaxDepth));
+  for (const int depth : {JsonReader::kMaxDepth + 1, 100000}) {
+    const auto reading = JsonReader::readCbor(nestedCbor(depth));
+    EXPECT_FALSE(reading.value) << depth;
+    EXPECT_EQ(reading.refusal, JsonRefusal::TooDeep) << depth;
+  }
+  // Maps count as arrays do: {"a": {"a": ... 1}}.
+  Bytes maps;
+  for (int i = 0; i < JsonReader::kMaxDepth + 1; ++i) maps.insert(maps.end(), {0xa1, 0x61, 0x61});
+  maps.push_back(0x01);
+  EXPECT_EQ(JsonReader::readCbor(maps).refusal, JsonRefusal::TooDeep);
+  // A limit of the caller's own.
+  EXPECT_TRUE(JsonReader::readCbor(nestedCbor(3), 3).value);
+  EXPECT_EQ(JsonReader::readCbor(nestedCbor(4), 3).refusal, JsonRefusal::TooDeep);
 }
 
 TEST(JsonReader, BracketsInsideTextsDoNotNest) {
@@ -36,7 +62,17 @@
   }
 }
 
-// The same value as the JSON library's own reader gives, member order and repeated keys included.
+TEST(JsonReader, RefusesWhatIsNotCbor) {
+  // Nothing at all; an array, a map and a text cut short; a break with nothing open.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x82, 0x01}, Bytes{0xa1, 0x61, 0x61}, Bytes{0x62, 0x61}, Bytes{0xff}}) {
+    const auto reading = JsonReader::readCbor(bytes);
+    EXPECT_FALSE(reading.value) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reading.refusal, JsonRefusal::Unreadable) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The same value as the JSON library's own reader gives, member order and repeated keys included. Written as CBOR by
+// the library, that value reads back unchanged.
 TEST(JsonReader, ReadsAsTheLibraryDoes) {
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i % 30) + "\":" + std::to_string(i) + ",";
@@ -49,7 +85,11 @@
                                   std::string("\"text\""), std::string("-12"), std::string("18446744073709551615")}) {
     const auto reading = JsonReader::read(text);
     ASSERT_TRUE(reading.value) << text;
-    EXPECT_EQ(reading.value->dump(), Json::parse(text).dump()) << text;
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(reading.value->dump(), expected.dump()) << text;
+    const auto fromCbor = JsonReader::readCbor(Json::to_cbor(expected));
+    ASSERT_TRUE(fromCbor.value) << text;
+    EXPECT_EQ(fromCbor.value->dump(), expected.dump()) << text;
   }
 }
 
@@ -76,6 +116,15 @@
   EXPECT_EQ(object["k69999"], Json({{"v", 1}}));
 }
 
+// The library never writes a key twice, so the bytes are spelled out.
+TEST(JsonReader, CborKeepsOrderAndTakesTheLastValueOfARepeatedKey) {
+  // {"b": 1, "a": 2, "b": 3}
+  const Bytes bytes = {0xa3, 0x61, 0x62, 0x01, 0x61, 0x61, 0x02, 0x61, 0x62, 0x03};
+  const auto reading = JsonReader::readCbor(bytes);
+  ASSERT_TRUE(reading.value);
+  EXPECT_EQ(reading.value->dump(), R"({"b":3,"a":2})");
+}
+
 TEST(JsonReader, ReadsBytes) {
   const std::string text = R"({"title":"标题"})";
   const auto reading = JsonReader::read(Bytes(text.begin(), text.end()));
